The weight chart shows the shape of a horse's weights but not the figures behind it. A weight can only be guessed from the left axis, and once there are many checks only some of the dates are labelled. I want to read single checks off the open chart: pointing at it with the mouse, or stepping with the Left and Right keys, should mark the nearest check and show its date and its weight in kg. Assistive technology should get the same text. A chart saved as a picture must stay free of such a mark.

The chart window draws the weights of a horse's health checks as one line, and it offers no way back from a point to the record it stands for. The points are numbered 0, 1, 2 and so on, and the dates are only labels at those numbers. The view is a plain QChartView with an object name, a render hint and an accessible name, so nothing in it answers when the user points at a check.

Two figures are therefore hard to get. The weight has to be estimated against the left axis. The date is missing for part of the points, because the comment on MostLabels says that beyond 36 labels only every second or third point gets one. Past MostMarkers, which is 150, the markers go as well, so it is no longer clear where on the line a check lies.

Putting more text on the chart is no answer. Both limits exist because labels and markers run into one another, and a weight written at each point would collide much sooner. The user usually wants one check at a time, so the chart should read out one check on demand and otherwise look as it does now.

The obvious candidate is the hovered signal of QLineSeries. I do not want to rest on it, because it concerns the line itself: the user would have to hit a thin stroke, and the position reported need not be a check at all. A subclass of QChartView in the unnamed namespace sees the mouse, the keyboard and the painting together. It needs no Q_OBJECT, since it declares no signals or slots, and m_chartView can keep its declared type QChartView*, so the header stays as it is.

Finding the check is simple because of the numbering. The mouse position is mapped into the chart and from there to a value, and the rounded x is the index of the nearest check. I ignore the height of the mouse within the plot area, so the user only has to be in the right column. Outside the plot area no check is read.

The ends of the axis need care. Half a step of room probably lies on either side of the outer points, so a position at the far right edge can round to one more than the last index. Clamping the index between 0 and the last one covers both ends. An empty chart has no index to clamp to, so that case returns -1 first.

Take a chart with 60 checks where check 7 was made on 4 December 2026 with 452.5 kg. With 36 labels at most, only every second point is labelled, so check 7 has no date under it, and today the user gets nothing by pointing there. With the new view, a mouse at x = 7.2 rounds to 7, and a German locale shows a text like "04.12.2026: 452,5 kg". At x = 7.6 the reading moves on to check 8.

The text is built in ShowWeightChart from labels and points, where index n stands for the same check in both lists. Using the label means that the date looks the same as on the axis, and a date that cannot be read probably appears as its stored text there too. The number goes through Weight::display, which gives the locale's form without grouping, so it matches how the program shows weights elsewhere. Passing both values to one arg call keeps a percent sign in the date text from being taken for a placeholder.

I paint the reading in drawForeground instead of using QToolTip. A tool tip is a separate window that hides itself after a while, and if it opens under the mouse it can make the view believe that the mouse has left. A painted box has neither problem. It sits above the point, moves below it when the top of the plot area is too close, and is shifted sideways to stay within the plot area. A text too wide for the plot area is elided.

The mouse alone would not be enough. It shuts out people who work with the keyboard, and on a very long history several checks can share one pixel column, so some could not be pointed at. Left and Right step by exactly one check and stop at either end. The first press without a current reading starts at the last check, because the points run in date order and the latest weight is the one most often wanted. Other keys, and all keys on an empty chart, still go to QChartView.

The same text becomes the accessible description of the view, next to the accessible name "Weight chart" that it already has. This gives a screen reader the figure that is otherwise only painted. It is emptied again when the reading ends, so the description does not keep a stale check.

Saving needs a change too. The comment at the top says that saving renders the chart view as it stands, and rendering a QGraphicsView includes its foreground. A reading taken with the arrow keys stays when the user moves on to the save button by keyboard, so the ring and the box would land in the picture. btn_saveClick therefore clears the reading once a path is chosen and before the image is made. If the user cancels the file dialog, the function returns earlier and does not clear it.

Repainting stays cheap. Most mouse moves remain within the column of one check, and readOut returns at once when the index has not changed. Only a real change updates the viewport. Mouse tracking is switched on explicitly for the viewport, so that moves arrive without a pressed button and this does not depend on which chart items accept hover events.

A test can follow the accessible description without comparing pixels. With three readable weights, the first Left press should give the text of the third check, the next Left the second, and repeated Right presses should stop at the third. A mouse move over the first column should give the first check, and a move outside the plot area should empty the description. For an empty chart the arrow keys should leave it empty. A picture saved during a reading should equal one saved without it, and the description should be empty afterwards.

@@ -4,8 +4,9 @@
  * the checks in date order, turns each readable weight into a point, labels the date axis and fits
  * the ranges. The points are numbered 0, 1, 2 and so on, and the dates are only labels at those
  * numbers. ShowWeightChart is meant to run once per window, since it appends labels to the axis
- * without removing earlier ones. Saving renders the chart view as it stands, without reading the
- * data again.
+ * without removing earlier ones. Pointing at the chart, or stepping with the Left and Right keys,
+ * reads out one check with its day and weight. Saving renders the chart view without such a
+ * reading, and does not read the data again.
  */
 #include "WeightChartWin.h"
 
@@ -26,10 +27,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
@@ -43,11 +47,15 @@
 // Beyond this many points the date labels are slanted so they do not overlap.
 constexpr int UprightLabels = 10;
 // Slanted labels fit this many across the chart; beyond it only every
-// second (third, ...) point is labelled.
+// second (third, ...) point is labelled. The others tell their day when
+// they are read out.
 constexpr int MostLabels = 36;
 // Beyond this many points their markers would run into one another; the
 // line alone shows them.
 constexpr int MostMarkers = 150;
+// The ring around the point being read out, and the room around its text.
+constexpr qreal RingRadius = 7.0;
+constexpr qreal TextMargin = 5.0;
 
 // The format a chart is saved in: the one its name's extension names, BMP
 // for any other name.
@@ -64,6 +72,108 @@
     const QDate day = Encoding::readDate(stored);
     return day.isValid() ? DateDisplay::text(day) : stored.toString();
 }
+
+// One check as it is read out: its point on the chart, and its day and weight as text.
+struct CheckReading {
+    QPointF point;
+    QString text;
+};
+
+// The view of the chart, which reads out one check at a time: the one nearest to the mouse, or the
+// one the Left and Right keys step to. Its point gets a ring and a box with its text. Reading n
+// belongs to the point numbered n.
+class CheckChartView : public QChartView {
+public:
+    CheckChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Moves are wanted without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+    void setReadings(const QList<CheckReading>& readings) {
+        clearReading();
+        m_readings = readings;
+    }
+
+    void clearReading() { readOut(-1); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        readOut(checkAt(event->position()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        clearReading();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = int(m_readings.size()) - 1;
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (last < 0 || (!left && !right)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first press starts at the latest check, the one most often wanted.
+        readOut(m_read < 0 ? last : qBound(0, m_read + (right ? 1 : -1), last));
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_read < 0)
+            return;
+        const CheckReading& check = m_readings.at(m_read);
+        const QPointF centre = chart()->mapToScene(chart()->mapToPosition(check.point));
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QFontMetricsF metrics(font());
+        const QString text =
+            metrics.elidedText(check.text, Qt::ElideRight, plot.width() - 2 * TextMargin);
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * TextMargin,
+                   metrics.height() + 2 * TextMargin);
+        // Centred over the point, but kept between the sides of the plot area.
+        box.moveLeft(
+            qMax(plot.left(), qMin(centre.x() - box.width() / 2, plot.right() - box.width())));
+        // Above the point, or below it where there is no room above.
+        box.moveBottom(centre.y() - 2 * RingRadius);
+        if (box.top() < plot.top())
+            box.moveTop(centre.y() + 2 * RingRadius);
+
+        painter->save();
+        painter->setPen(QPen(Qt::black, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, RingRadius, RingRadius);
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // The check nearest to a place in the viewport, whatever its height; -1 outside the plot area.
+    int checkAt(const QPointF& position) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position.toPoint()));
+        if (m_readings.isEmpty() || !chart()->plotArea().contains(inChart))
+            return -1;
+        // The edges of the plot area may round to a number before the first or after the last.
+        return qBound(0, qRound(chart()->mapToValue(inChart).x()), int(m_readings.size()) - 1);
+    }
+
+    // Reads out a check; -1 ends the reading.
+    void readOut(int check) {
+        if (check == m_read)
+            return;
+        m_read = check;
+        // What is only painted would stay hidden from a screen reader.
+        setAccessibleDescription(check < 0 ? QString() : m_readings.at(check).text);
+        viewport()->update();
+    }
+
+    QList<CheckReading> m_readings;
+    int m_read = -1;
+};
 
 } // namespace
 
@@ -131,7 +241,8 @@
     Chart1->addAxis(weights, Qt::AlignLeft);
     Series1->attachAxis(weights);
 
-    m_chartView = new QChartView(Chart1, this);
+    // Always a CheckChartView: ShowWeightChart and btn_saveClick cast it back to one.
+    m_chartView = new CheckChartView(Chart1, this);
     m_chartView->setObjectName(QStringLiteral("ChartView"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setAccessibleName(tr("Weight chart"));
@@ -223,6 +334,13 @@
         weights->setRange(low->y() - margin, high->y() + margin);
         weights->applyNiceNumbers();
     }
+    // Index n means the same check in labels and points, so the two together give its reading.
+    QList<CheckReading> readings;
+    for (int n = 0; n < points.size(); ++n) {
+        const QString weight = Weight::display(points.at(n).y());
+        readings.append({points.at(n), tr("%1: %2 kg").arg(labels.at(n), weight)});
+    }
+    static_cast<CheckChartView*>(m_chartView)->setReadings(readings);
     showSkipped(skipped);
     // GetHorseName takes no id: the heading rests on DModule's state, not on horseId.
     l_name->setText(LongText::shown(DModule->GetHorseName()));
@@ -242,6 +360,9 @@
                                                    QStringLiteral("chart.bmp"));
     if (path.isEmpty())
         return;
+    // A check read out with the keys stays marked until the next reading; the picture shows the
+    // chart alone.
+    static_cast<CheckChartView*>(m_chartView)->clearReading();
     QImage image(m_chartView->size(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so whatever the view does not paint needs a colour
     // first.
